When a settings poll gets no HTTP answer at all, for example because the connection is not up yet when the scene starts, the game gives up until the next regular poll a minute later. Until then it runs on the old exchange rate and switches. A short connection failure should cost seconds, not a minute. Each failed attempt should still log its line, and an HTTP error status should keep waiting for the regular poll.

getExRate() sends one request per round. If the answer is unreachable(), it logs one "Remote settings: " line and returns, so nothing happens until the repeating call comes round again. The first poll is due at kFirstPollSeconds, 1 second, and the following ones are kPollIntervalSeconds, 60 seconds, apart. The first poll is also the one most likely to meet a connection that is still coming up, and a single failure there delays the server's settings by a full interval.

I want the round itself to ask again a few times before it gives up. Lowering kPollIntervalSeconds would also shorten the gap, but it would multiply the requests of every healthy game for the sake of a rare failure. Scheduling an extra call of startCoutGetSetting() after a failure needs a count of attempts that outlives the routine, otherwise an offline game keeps adding calls. Inside the coroutine, the loop over a fixed list of waits is that count. The component owns its routines, so a scene that unloads during a wait ends the round with it. I use waits of 5 and 15 seconds, which allows at most three requests per round.

unreachable() covers two kinds of failure, and I only want to repeat one of them. FailureKind::Transport means that no HTTP answer came, which often passes within seconds. FailureKind::Http means that the server did answer, with a status of 400 or above. Asking again at once is unlikely to change that and adds load to a server that may already be struggling. The loop therefore tests failure() against Transport and leaves on anything else, including an accepted answer. The existing unreachable() check stays after the loop, so it still logs and ends the round for an HTTP error or for the last transport failure.

Suppose the connection is refused at once at 1 second and works from 4 seconds on. At present the next request goes out at about 61 seconds. With the waits, it goes out at about 6 seconds and its answer is handled like any other. If the connection stays down, requests go out at about 1, 6 and 21 seconds, each failure logs the same line, and the regular poll follows at about 61 seconds. A status of 500 still gives one request and one line for that round.

The waits add up to 20 seconds, so a round whose requests fail quickly is over well before the next one. Requests that each hang for a long time before timing out could still stretch a round past the next poll. I accept that, because each attempt fetches the settings afresh, so a late round does not apply an answer from its first attempt. A test should pin down that a transport failure followed by a good answer stores the rate after the 5 second wait, that three transport failures end the round with three lines, and that an HTTP error is not asked again before the regular poll.

@@ -25,6 +25,10 @@
 
 constexpr float kFirstPollSeconds = 1.0f;
 constexpr float kPollIntervalSeconds = 60.0f;
+// A round whose request gets no HTTP answer asks again after each of these waits in turn, and gives
+// up when the last of them has not helped. Together they stay well below kPollIntervalSeconds, so
+// a round whose requests fail quickly is over before the next poll.
+constexpr float kRetrySeconds[] = {5.0f, 15.0f};
 // A rate above this is one the server sent scaled up by 10^10.
 constexpr double kScaledRateAbove = 0.9;
 constexpr double kScaledRateFactor = 1e-10;
@@ -96,7 +100,18 @@
 
 engine::Routine ExchangeRate::getExRate()
 {
-    ServerAnswer answer = ServerAnswer::fromJson(co_await engine::request(ServerClient::of(runtime()).getExRateAdv()));
+    const auto ask = [this] { return engine::request(ServerClient::of(runtime()).getExRateAdv()); };
+    ServerAnswer answer = ServerAnswer::fromJson(co_await ask());
+    // Only a missing HTTP answer is worth asking again soon: the connection may just be coming up.
+    // A server that answers with an error status is left alone until the next poll.
+    for (float seconds : kRetrySeconds) {
+        if (answer.failure() != FailureKind::Transport)
+            break;
+        runtime().log().info("Remote settings: " + answer.describe());
+        co_await engine::waitSeconds(seconds);
+        answer = ServerAnswer::fromJson(co_await ask());
+    }
+    // An error status, or a transport failure that outlasted the waits, ends the round.
     if (answer.unreachable()) {
         runtime().log().info("Remote settings: " + answer.describe());
         co_return;
